UseHeadlessDrivers asks for SDL's offscreen video driver on every system but Windows, even when the installed SDL was built without it. Video then fails to start, so the capture tools cannot run at all on a machine where an ordinary window would have worked. In that case, let SDL pick its usual driver and say so on stderr, unless the environment already names a driver. When video cannot start, also print which video drivers this SDL has after the existing error, so that the user knows what SDL_VIDEODRIVER can be set to.

UseHeadlessDrivers sets SDL_VIDEODRIVER to offscreen outside Windows, with an overwrite argument of 0, so a value already in the environment wins. It never asks whether the SDL library in use contains that driver. The offscreen driver is a build option of SDL, and some SDL 2 builds leave it out. SDL treats the variable as a demand and not as a preference: if the named driver is missing, SDL_InitSubSystem fails and does not move on to x11 or wayland. StartVideo then prints its "vrex: no video" line and returns false.

This is worse than what the platform header promises. It describes offscreen video where the system can give it a GL context, and says that otherwise, as on Windows, the window shows. An SDL without the driver is such a case, yet it ends with no video instead of a visible window. Both capture programs call UseHeadlessDrivers first, so they are the ones that suffer.

SDL can answer the question directly. SDL_GetNumVideoDrivers and SDL_GetVideoDriver describe the drivers compiled into the library, and both may be called before any subsystem starts. That matters because UseHeadlessDrivers is meant to run before anything else in this layer. A small HasVideoDriver helper walks the list and compares names, and offscreen goes into the environment only if it is found. The helper has a single use, which is inside the non-Windows branch, so I guard it with the same _WIN32 condition to avoid an unused function on Windows.

The alternative is to let StartVideo fail, clear the variable and try again. I prefer not to, because StartVideo cannot tell whether the variable came from UseHeadlessDrivers or from the user, and a driver the user chose should not be silently replaced. A comma-separated value such as "offscreen,x11" is another option, but only later SDL 2 releases understand a list there. Checking the driver list first keeps the decision where the request is made and works with older releases too.

Take an SDL whose drivers are x11, wayland and dummy, with SDL_VIDEODRIVER unset. Today the variable becomes offscreen, SDL refuses it and StartVideo returns false. With the check, the variable stays unset, one line on stderr says that SDL's default driver is used, and SDL tries its own drivers, so a desktop session gets an ordinary window. If offscreen is in the list, the variable becomes offscreen exactly as it does now, and nothing extra is printed.

The environment still has the last word. If SDL_VIDEODRIVER is already x11, SDL_setenv leaves it alone today. In the new code it stays x11 whether or not offscreen exists, and the notice is skipped because SDL's default is not what will be used. The SDL_AUDIODRIVER request for dummy is a separate matter and stays as it is, and so does the Windows behaviour of UseHeadlessDrivers.

The fallback can still fail on a server without a display, and a user can also misspell a driver name. SDL's error alone does not tell the user what would be accepted, so after the existing message StartVideo prints the names of the built-in drivers on a second line. The first line keeps its text, and it is printed before the list is read, so the SDL_GetError text is the one from the failed start. Each failed call to StartVideo prints both lines, just as each one prints the error today. I keep no state to suppress repeats, since that would be a different change.

A test should clear SDL_VIDEODRIVER, call UseHeadlessDrivers, and check that the variable is offscreen exactly when SDL's driver list contains that name, and unset otherwise. A second case should preset the variable and check that it survives. Both hold for any SDL build outside Windows, provided the test links the real platform layer and not the fake one, which still has to be checked for the existing platform tests.

@@ -1,6 +1,7 @@
 // The SDL2 platform layer's start-up and exit, the module and resource handles, the cursor.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/sdl_internal.h"
 
@@ -8,6 +9,27 @@
 namespace {
 
 int cursorCounter = 0;  // ShowCursor's display counter: the cursor shows while it is 0 or more
+
+#ifndef _WIN32  // only the choice of the offscreen driver asks, and Windows never makes it
+// Whether this SDL was built with the video driver `name`. SDL answers before it is started.
+bool HasVideoDriver(const char* name) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(SDL_GetVideoDriver(i), name) == 0) return true;
+    }
+    return false;
+}
+#endif
+
+// One line with the names SDL_VIDEODRIVER can take here, for whoever has to choose another.
+void PrintVideoDrivers() {
+    std::fprintf(stderr, "vrex: video drivers in this SDL:");
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, " %s", SDL_GetVideoDriver(i));
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // Under X11 a display mode outlives the process unless it is put back, so every way out of
 // the program (return from main, exit(1), exit(-1)) passes through here. Leaving full screen
@@ -28,6 +50,7 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "vrex: no video: %s\n", SDL_GetError());
+        PrintVideoDrivers();
         return false;
     }
     static const bool registered = std::atexit(GiveBackOnExit) == 0;
@@ -71,7 +94,13 @@
 
 void UseHeadlessDrivers() {
 #ifndef _WIN32  // SDL's offscreen driver makes GL contexts through EGL, which Windows lacks
-    SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // SDL may be built without the driver, and naming one it lacks leaves no video at all.
+    // Its default driver then serves instead, and the window shows as it does on Windows.
+    if (HasVideoDriver("offscreen")) {
+        SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    } else if (!SDL_getenv("SDL_VIDEODRIVER")) {
+        std::fprintf(stderr, "vrex: this SDL has no offscreen video driver, using its default\n");
+    }
 #endif
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
